The autopilot panel tests press the mouse with the left button alone, so nothing pins down that a right click on the port or starboard arrow leaves the course alone. An accidental right click must not steer the ship, so the tests should cover it.

The Mouse helper builds its QMouseEvent with Qt::LeftButton fixed as the button, and the set of buttons still down is either Qt::NoButton after a release or Qt::LeftButton otherwise. A test that uses this helper therefore cannot express a right click at all. ArrowButton documents that it reports the press and release of the left mouse button, and on this panel that restriction matters, because an arrow press leads to a steering sentence.

I give Mouse a trailing button parameter that defaults to Qt::LeftButton. A second helper for right clicks would have to repeat the centre rule and the mapping to global coordinates, whereas a default leaves the existing calls as they are. The same value has to go into both the button and the buttons state, since a right press that claims the left button is down would be a contradictory event. The comment about the buttons still down must then speak of the given button instead of the left one.

For example, Mouse(arrow, QEvent::MouseButtonPress) sends a press with Qt::LeftButton in both fields today, and it still does afterwards. With {} as the point and Qt::RightButton as the button, the event lands on the centre of the arrow and carries Qt::RightButton in both fields. A release with the right button carries Qt::RightButton as its button and Qt::NoButton as the remaining state.

The new test holds the right button on each arrow for 2000 ms of fake time. The panel must stay idle, and the knob must still be at 0 before the release. I check the position while the button is down, because the knob springs back to 0 after a send and a later check could miss a turn. After both arrows, another 2000 ms passes, longer than the 0.7 s delay before a course goes out, and sent must be empty. This relies on ArrowButton filtering the button as documented, which is worth confirming in its handlers.

@@ -47,14 +47,14 @@
     std::string sentence;
 };
 
-void Mouse(QWidget* w, QEvent::Type type, QPointF at = {}) {
+void Mouse(QWidget* w, QEvent::Type type, QPointF at = {}, Qt::MouseButton button = Qt::LeftButton) {
     // A point of (0, 0) counts as not given and becomes the centre, so the top left corner cannot
     // be hit with this helper.
     if (at.isNull()) at = QRectF(w->rect()).center();
-    // The buttons still down after the event: none after a release, the left one during a press or
+    // The buttons still down after the event: none after a release, the given one during a press or
     // a move, which is what makes a move a drag.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -259,6 +259,21 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sentence, Framed("$IIHSC,096.0,T"));
     EXPECT_EQ(panel->iKnob->IndicatorInactiveColour(), panel->InactiveColour()) << "red again once sent";
+}
+
+TEST_F(TAPFormTest, ArrowsIgnoreTheRightButton) {
+    auto panel = ShownPanel(90.0f);
+    for (ArrowButton* arrow : {panel->iLedPort, panel->iLedStbd}) {
+        SCOPED_TRACE(arrow == panel->iLedPort ? "port" : "starboard");
+        Mouse(arrow, QEvent::MouseButtonPress, {}, Qt::RightButton);
+        EXPECT_TRUE(panel->Idle());
+        clock.Advance(2000);
+        // Checked before the release, since the knob would spring back to 0 after a send.
+        EXPECT_EQ(panel->iKnob->Position(), 0) << "a right click does not steer";
+        Mouse(arrow, QEvent::MouseButtonRelease, {}, Qt::RightButton);
+    }
+    clock.Advance(2000);
+    EXPECT_TRUE(sent.empty()) << "no order to the autopilot";
 }
 
 TEST_F(TAPFormTest, PortArrowTurnsToPortAndHidingWhileHeldStopsIt) {
